When a benchmark write fails partway, for example because the disk fills up, the process prints its error and exits but leaves the partial output file in the target folder. That file can take up most of the free space. A MAT or raw write that fails after its file was opened should leave no partial file behind, or say so if the file cannot be removed. The existing error messages and exit status stay the same.

Both timing helpers treat a failed write as fatal: they print a line to stderr and call `std::exit(1)`. Neither removes what it has written so far. The likeliest cause of such a failure is a full disk, and there a leftover file does the most harm, because it keeps holding the space that ran out. A second run in the same folder then probably starts with almost nothing free. In `TimeMatWrite` the short-circuit condition adds a second problem. When `matPutVariableAsGlobal` returns nonzero, `matClose` is never reached, so the handle is still open when the process exits.

Take a folder with 300 MB free and an array that needs 800 MB. At present `matOpen` succeeds, `matPutVariableAsGlobal` returns -1, the condition is true, "MAT write to ... failed" is printed and a file of roughly 300 MB stays behind. With the new lines `opened` is true, `ok` becomes false, `matClose` still runs, the same message appears and the file is removed before the exit with status 1. The raw helper behaves alike for one block of 800,000,000 bytes: `fwrite` returns a smaller count, `ok` becomes false, and `fclose` runs as it already does today. The only thing missing there is the removal.

I want `TimeMatWrite` to follow the pattern `TimeRawWrite` already uses, where the close is evaluated before `ok` and therefore runs after a failed write too. `matClose` returns EOF when a write or the close failed, so a failure that only surfaces at closing is still caught. The failure path is then identical in both helpers apart from the word "MAT" or "raw", so I put it in one small function, `FailWrite`. An alternative is to have the benchmark functions clean up, but these helpers end the process themselves, so control never returns to a caller that could do it. A handler registered with `atexit` would need global state for the paths, which is too much for this.

The case where the file never opened needs care. If `fopen` returns null, say because an existing file of that name is write-protected, this run has written nothing, and deleting that file would be wrong. So the removal depends on `opened`. I store that as a `bool` before the close, because the pointer should not be examined once `matClose` or `fclose` has released it. A null from `matOpen` gets the same treatment. If `std::remove` itself fails, a second stderr line says that the partial file is still there, so that the user knows to delete it.

The success path keeps its sequence of open, write, close and clock reading, so the measured times still cover the same work. A check should point the benchmark at a small, nearly full file system and expect status 1, the familiar message and no file at the path named in it. A second check should use a write-protected file already at the raw path and expect that file to survive the failure. Each helper knows just its own path, so files that earlier writes completed remain the caller's to remove.

@@ -42,17 +42,29 @@
     return size;
 }
 
+// Reports a failed write and ends the process. The partial file is removed first, since after a
+// full disk it would keep holding the space. A file that never opened is not this run's output
+// and is left alone.
+[[noreturn]] void FailWrite(char const* kind, std::string const& path, bool opened)
+{
+    std::fprintf(stderr, "%s write to %s failed\n", kind, path.c_str());
+    if (opened && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "partial file %s could not be removed\n", path.c_str());
+    std::exit(1);
+}
+
 // Seconds to write the array as one variable, including the close.
 double TimeMatWrite(std::string const& path, mxArray_tag* array, char const* name)
 {
     auto start = std::chrono::steady_clock::now();
     MATFile_tag* file = matOpen(path.c_str(), "wL");
-    // The three calls short-circuit from left to right. Any failure ends the process, so a time is
-    // returned only after the variable was written and the file closed.
-    if (!file || matPutVariableAsGlobal(file, name, array) != 0 || matClose(file) != 0) {
-        std::fprintf(stderr, "MAT write to %s failed\n", path.c_str());
-        std::exit(1);
-    }
+    bool const opened = file != nullptr;
+    bool ok = opened && matPutVariableAsGlobal(file, name, array) == 0;
+    // matClose still runs whenever the file opened, even after a failed write. Any failure ends the
+    // process, so a time is returned only after the variable was written and the file closed.
+    ok = opened && matClose(file) == 0 && ok;
+    if (!ok)
+        FailWrite("MAT", path, opened);
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -66,11 +78,10 @@
         ok = ok && std::fwrite(block.first, 1, block.second, f) == block.second;
     // fclose still runs whenever the file opened, even after a failed write, because ok is tested
     // last.
-    ok = f && std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "raw write to %s failed\n", path.c_str());
-        std::exit(1);
-    }
+    bool const opened = f != nullptr;
+    ok = opened && std::fclose(f) == 0 && ok;
+    if (!ok)
+        FailWrite("raw", path, opened);
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
